When a file is chosen, the internal debug page shows its name, path and size, but not what is in it. To see the stored answer you have to open the asset outside the application, which is awkward when checking why it is read the way it is. Add a "Content" button beside "Done" and "Process" that opens and closes a read-only view of the chosen file's text, closed at first. Valid JSON objects and arrays should appear indented with their keys in file order, and other text as stored. An empty content should say so. "Process" and the size line keep working on the stored text.

The detail section describes a chosen file without showing it. In `refresh`, the block under `if (m_selected)` fills lines such as "Text: " and "File: " from the selection, and the size line follows from `m_content`. The content itself is in memory at that moment, yet the page gives no way to read it. The button row offers "Done" and "Process", and neither puts the stored text on screen.

That matters most for a file that is not a gateway answer. "Process" probably yields no result lines for such a file, so the developer is left with a name, a path and a number. Even for a gateway answer, a surprising result line is easier to judge next to the text it came from.

I want a third button, "Content", that toggles a text view between the button row and the results. It starts closed, so someone who only wants to press "Process" finds the results directly under the buttons as today. I make it a toggle because a stored answer can be long, and a view that is always open would push the results down for everyone.

For the view I choose a read-only `QPlainTextEdit` rather than one more `StyledText`. A label lays out its whole text at full height, which makes the detail column enormous for a large answer. A text edit of fixed height scrolls within itself and allows selecting and copying. The cost is a scrolling area nested in the scrolling detail section, which I accept on a developer page. A very long single line is still expensive to lay out, and that is one reason to fill the view only when it is open.

The open or closed state needs a home. The page's habit is to keep state in fields and derive visibility in `refresh`, but a new field would mean changing the class declaration for one bit that nothing else reads. The widget already holds that bit, because `isHidden()` tells whether it was explicitly hidden, independently of its ancestors. So the view's own visibility is the state, and the comment at the top of the file has to name this exception.

The ancestor detail matters. When the detail section is hidden because no file is selected, an open view is not visible, but `isHidden()` still answers false. The view therefore stays open when the user returns to the list and picks another file, and `refresh` gives it the new content in the same pass that shows the section. Someone comparing several files does not have to press "Content" again for each one.

There are two moments at which the view needs text. The first is the tap that opens it: the tap fills the view before showing it, so the text of an earlier file cannot flash up. The second is a refresh while the view is open, for example after another file is chosen. `refresh` looks the view up with `findChild` on `m_detail`, and since it is the only `QPlainTextEdit` there, the type is enough to find it.

Refreshes also happen for reasons that have nothing to do with the content, such as a theme change. Calling `setPlainText` each time would throw away the scroll position and the selection. I therefore record the content last shown as a dynamic property on the view and return early when it is the same. Comparing with `toPlainText()` would not work, because the displayed text may be indented and so differ from `m_content`. Before the first fill the property is unset and reads as an empty string, which correctly matches an empty view.

Stored JSON is often a single line, so showing it raw would help little. The obvious tool is `QJsonDocument::toJson`, but `QJsonObject` sorts its keys, and a debug page should not present a server answer in an order the server did not send. I use `QJsonDocument::fromJson` only to check validity and then indent the original text character by character. Numbers, escapes and repeated keys stay exactly as written, and only whitespace outside strings changes.

Take `{"a":[1,2],"b":{}}`. Today the page gives its size as 18 and shows nothing of the text. With the view open it reads as seven lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` and `"b": {}` indented by two, and the closing brace. The size line still says 18, because it counts `m_content` and not the indented text.

The indentation rests on one flag, `opened`, which is true directly after an opening bracket. A line break goes in front of a character exactly when `opened` and `closing` differ: either the first element follows its bracket, or a closing bracket follows an element. When both are true the container is empty and stays together as `{}`. When both are false no break is due, and the breaks after commas are written separately.

Strings need care, since they may contain brackets, commas and escaped quotes. For `{"t":"a\"{,"}` the escaped quote must not end the string, and the brace and comma inside it must not cause a break. The loop copies string characters untouched and tracks the backslash, so the value stays on one line. A gateway answer such as `<group><cmd/></group>` fails the JSON check and appears unchanged, as does truncated JSON, where the raw text is exactly what one wants to see.

Empty content is a separate case. An asset that cannot be read probably ends up as an empty string, and a blank box would look like a fault of the view. A placeholder text states both possibilities, because the page cannot tell them apart at that point. Tests already choose a missing file, so this state is easy to reach.

For layout, I put the button row and the view into a small nested column with `rowInset` spacing. `QBoxLayout` gives no spacing to a hidden item, so the closed page keeps its present geometry. A test should press "Content" and check that the view becomes visible with the seven lines above, that key order survives, that invalid JSON and gateway text come through unchanged, and that choosing a second file while the view is open replaces the text. It should also check that a further refresh with the same content leaves the scroll position alone, and that a second press hides the view.

@@ -4,6 +4,10 @@
  * `refresh` then switches the sections and fills in their texts. The constructor builds the
  * sections once, and only the file buttons and the result rows are made later. The result rows are
  * rebuilt just when `m_resultsShown` is false, which `processContent` sees to.
+ *
+ * One piece of state is not in a field: whether the view of the file's content is open. The view's
+ * own visibility tells that, and the "Content" button switches it. `refresh` only keeps the text
+ * of an open view up to date.
  */
 #include "pages/toolbox/internal_debug/example_page.h"
 
@@ -15,7 +19,10 @@
 #include "widgets/general/text/styled_text.h"
 #include "widgets/view/retired_views.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
@@ -28,6 +35,11 @@
 constexpr int bodyInset = 6;
 constexpr int rowInset = 6;
 constexpr int resultGap = 12;
+constexpr int contentHeight = 280;
+// Blanks per level of nesting in JSON shown by the content view.
+constexpr int jsonIndent = 2;
+// The dynamic property in which the content view keeps the content it was last filled from.
+constexpr char shownContentProperty[] = "shownContent";
 
 StyledText *lineText(const QString &text = {}, TextRole role = TextRole::bodyLarge)
 {
@@ -44,6 +56,22 @@
     button->setObjectName(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// The view of a file's content, closed at first.
+QPlainTextEdit *plainTextView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setAccessibleName(QStringLiteral("File content"));
+    // An unreadable asset and an empty one both arrive as empty content, so the hint names both.
+    view->setPlaceholderText(QStringLiteral("The file is empty or cannot be read"));
+    // The view scrolls within a fixed height, so a long answer does not push the results away.
+    view->setFixedHeight(contentHeight);
+    view->hide();
+    return view;
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -55,6 +83,72 @@
         RetiredViews::retire(item->widget());
         delete item;
     }
+}
+
+// `content` with line breaks and indentation when it is a JSON object or array, else unchanged.
+QString indentedJson(const QString &content)
+{
+    // The parsed document serves as a check only. Writing it out again would sort the keys of
+    // every object, while the page should show them in the order of the file.
+    if (QJsonDocument::fromJson(content.toUtf8()).isNull())
+        return content;
+
+    QString out;
+    out.reserve(content.size());
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    // Whether the last character written is an opening bracket.
+    bool opened = false;
+    const auto breakLine = [&out, &depth] {
+        out += u'\n';
+        out += QString(depth * jsonIndent, u' ');
+    };
+    for (const QChar c : content) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closing = c == u'}' || c == u']';
+        if (closing)
+            --depth;
+        // A break belongs before the first element and after the last one. An empty container,
+        // where the closing bracket follows the opening one, stays together.
+        if (opened != closing)
+            breakLine();
+        opened = false;
+        out += c;
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+            opened = true;
+        } else if (c == u',') {
+            breakLine();
+        } else if (c == u':') {
+            out += u' ';
+        }
+    }
+    return out;
+}
+
+void showContent(QPlainTextEdit *view, const QString &content)
+{
+    // Setting the text again would lose the scroll position and the selection, and a refresh may
+    // come for other reasons than new content. The text in the view cannot be compared instead,
+    // as it may have been indented.
+    if (view->property(shownContentProperty).toString() == content)
+        return;
+    view->setProperty(shownContentProperty, content);
+    view->setPlainText(indentedJson(content));
 }
 
 } // namespace
@@ -133,8 +227,21 @@
     buttons->setSpacing(rowInset);
     buttons->addWidget(textButton(QStringLiteral("Done"), [this] { done(); }));
     buttons->addWidget(textButton(QStringLiteral("Process"), [this] { processContent(); }));
+    auto *contentView = plainTextView();
+    buttons->addWidget(textButton(QStringLiteral("Content"), [this, contentView] {
+        // Filled before it is shown, so the text of an earlier file never appears.
+        if (contentView->isHidden())
+            showContent(contentView, m_content);
+        contentView->setVisible(contentView->isHidden());
+    }));
     buttons->addStretch(1);
-    detail->addLayout(buttons);
+    // A column of their own: its spacing goes away with the view while that is closed.
+    auto *controls = new QVBoxLayout;
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->setSpacing(rowInset);
+    controls->addLayout(buttons);
+    controls->addWidget(contentView);
+    detail->addLayout(controls);
     auto *results = new QWidget;
     m_resultRows = new QVBoxLayout(results);
     m_resultRows->setContentsMargins(0, 0, 0, 0);
@@ -232,6 +339,11 @@
     // hiding just its content would leave an empty area taking up room.
     m_detailScroll->setVisible(m_selected.has_value());
     if (m_selected) {
+        // `isHidden` tells whether the view itself was closed, whatever its ancestors do. A closed
+        // view is not filled here, which saves laying out a long text that nobody looks at.
+        auto *contentView = m_detail->findChild<QPlainTextEdit *>();
+        if (!contentView->isHidden())
+            showContent(contentView, m_content);
         m_textLine->setText(QStringLiteral("Text: ") + m_selected->name);
         m_fileLine->setText(QStringLiteral("File: ") + m_selected->file);
         // The size counts UTF-16 units of the decoded text, not bytes of the asset: an "é" takes
